The mixer tests check when each YM2612 write reaches the FM chip, but PSG writes are judged by the number of samples per frame. A PSG write applied at the wrong clock, in the wrong order or in the wrong frame would still give 3732 samples and pass. We want the tests to catch PSG writes that sound at the wrong time. They should cover clock order, writes on the same clock, a PSG write between the two halves of an FM pair, the frame end, and writes carried into later frames. Each new case should also prove that it can fail.

The fixture's frame() method builds its result from fm_standin.writes, so it returns the FM writes and nothing else. The PSG samples of the same frame are stored in psg_out, and n holds their count. The multi-frame PSG test pushes a write exactly on the frame end and another at clock 7, and then expects n to be 3732 in every frame. That is a check on the quantity of sound, not on its content.

The count cannot reveal a timing error. One sample falls due per 240 master clocks, and a frame of 895780 clocks gives 3732 of them whatever the registers hold. If the mixer applied a mute at clock 0 instead of 500000, n would still be 3732. The same holds if it swapped two writes on one clock or delivered a carried write a frame early.

The FM side has no such gap, because its stand-in records the port, the value and the time of each write. One option is a similar recorder for the PSG, but that needs another file and a change to what the tests link. The PSG here is the real chip, and audio.h already declares psg_reset, psg_write, psg_clock, psg_read_samples and psg_clear_remainder. So I use the chip itself as the reference.

The reference function resets the PSG, clocks it up to each write, applies the write, and clocks it to the frame end. It then reads the samples and clears the remainder, because the mixer is expected to drop the leftover 100 clocks of each frame. After the last frame it resets the chip again, so the mixer starts from the same power-on state. The reference takes its writes in the order in which they are due and does no sorting or carrying itself. It therefore cannot repeat a mistake that the mixer makes in those steps.

Fixed sample values would be the other obvious way to check the sound. I avoid them because they would tie the mixer tests to the low-pass filter and the volume table. A deliberate change to the PSG's sound would then break tests about ordering. With the reference, both sides go through the same generator, and only the delivery of the writes can differ.

There is a risk in comparing a chip with itself: a case may pass because its writes make no audible difference. For example, muting a channel that is already silent proves nothing. So each case also lists the writes as a faulty mixer would deliver them, and the helper requires that this version sounds different from the correct one. That keeps a badly chosen case from passing unnoticed.

To make the differences plain, the cases start with the same three writes at clock 0. The bytes 0x85 and 0x01 give channel 0 the period 0x15, and 0x90 sets its attenuation to 0, the loudest step. Muting with 0x9F then ends a clearly audible tone. I do not rely on the power-on volume of the other channels, since they behave the same on both sides of every comparison.

The first case tests clock order. It pushes a mute at 500000, then an FM write at 300000, then 0x94 at 200000. The correct sound is attenuation 4 from 200000 and silence from 500000. A mixer that followed push order would leave the tone on at attenuation 4 after the mute. Today both results give n equal to 3732, while with the comparison the second one differs after the mute.

The pair guard deserves its own case. An FM address write at 100000 waits for its data at 700000, and a PSG mute at 400000 lies between them. The mute must stay where it is. At 400000, 1666 samples have already been made; at 700000 it would be 2916. A mute that was wrongly moved with the pair would let the tone run for another 1250 samples, and the comparison would report the first sample that differs.

For writes on the same clock, the PSG's two-byte tone format is a sensitive probe. The bytes 0x8A and 0x02, both at 200000, set the period to 0x2A if they arrive in that order. If they are swapped, 0x02 reaches the register latched by the earlier 0x90, which is an attenuation, and 0x8A then changes only the low four bits of the period, giving 0x1A. The existing FM rows in that test show ties on the FM side, so the PSG tie belongs next to them.

The carry needs some care in the choice of clocks. A write at 895900 returns at clock 120 of the next frame, but the first sample of that frame is due at 240. A mute applied there sounds exactly like one applied at the previous frame's end, so it could not tell the two apart. I use frame_len + 400000 instead, which leaves a long stretch of tone in the next frame that an early mute would remove. A second case uses 2 * frame_len + 300000, which has to be carried twice.

The frame end is the opposite situation. A write exactly at frame_len comes after the last sample of its frame, so it can be heard only in the frame that follows. That case runs two frames and compares against a version where the mute is delayed to the end of the second frame. It pins that the next frame is silent from its start, which is the part that can be heard.

The order of carried writes against new ones also matters for the PSG. I add 0x8A at 895900 in one frame and push 0x02 at clock 120 before the next. Both land on 120, and the carried latch byte has to come first, so that the period becomes 0x2A. This is the same danger as the old FM data write landing behind a new address, and the check sits beside that one.

Failure output needs attention as well, because a frame holds thousands of samples and the test framework prints only the start of a long vector. The helper therefore checks the count first, and then reports the frame, the index of the first differing sample and both values. The count check also keeps the comparison from reading stale entries in psg_out. The existing checks stay as they are, and the comment beside the count check points to the new test, so that a reader knows where the timing is covered.

@@ -1,6 +1,7 @@
 // The mixer's ordering rules, seen through a recording FM stand-in: the pair guard, the
 // sort by (clock, arrival), the carry of late writes to the next frame, clocking in runs,
-// the shadow mirror and the PSG's samples per frame.
+// the shadow mirror and the PSG's samples per frame. The PSG is the real chip, so the times of its
+// writes are checked through its samples, against the same chip clocked and written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Length in clocks of each frame run here. The PSG makes one sample per 240 clocks, so 895780 /
 // 240 gives 3732 samples with 100 clocks left over.
 constexpr std::uint32_t frame_len = 895780;
+
+// One list of writes per frame, for the checks that follow the PSG's sound over several frames.
+using FrameWrites = std::vector<std::vector<ChipWrite>>;
 
 struct Applied {
     std::uint32_t port;
@@ -51,6 +55,12 @@
         for (const FmStandinWrite& w : fm_standin.writes) out.push_back({w.port, w.value, w.at});
         return out;
     }
+    // Runs one frame per list in pushed, queueing that list first, and compares the PSG samples
+    // with those the chip makes when the writes in due reach it at their clocks. The lists in wrong
+    // are the writes as a faulty mixer would deliver them. They must sound different from due, or
+    // the case could not fail.
+    void expect_psg_sound(const char* name, const FrameWrites& pushed, const FrameWrites& due,
+                          const FrameWrites& wrong);
     // Two values per FM sample, so the capacity of 4096 passed in frame() needs 8192 entries.
     std::int16_t fm[4096 * 2] = {};
     std::vector<std::int16_t> psg_out = std::vector<std::int16_t>(16384);
@@ -62,6 +72,59 @@
 // sorted here.
 void push_all(const std::vector<ChipWrite>& writes) {
     for (const ChipWrite& w : writes) audio_queue_push(w.clock, w.port, w.value);
+}
+
+// Starts a tone on PSG channel 0 at clock 0, with period 0x15 and full volume, and appends the
+// given writes. With the tone running, a change of volume or period is plain in the samples.
+std::vector<ChipWrite> tone_then(const std::vector<ChipWrite>& rest) {
+    std::vector<ChipWrite> writes = {
+        {0, chip_port_psg, 0x85}, {0, chip_port_psg, 0x01}, {0, chip_port_psg, 0x90}};
+    writes.insert(writes.end(), rest.begin(), rest.end());
+    return writes;
+}
+
+// The PSG's samples for each frame, made without the mixer. The writes must be PSG writes in the
+// order they are due, because nothing is sorted or carried here. The chip is reset before and
+// after, so a mixer run that follows starts from the same state.
+std::vector<std::vector<std::int16_t>> psg_reference(const FrameWrites& frames) {
+    std::vector<std::vector<std::int16_t>> out;
+    psg_reset();
+    for (const std::vector<ChipWrite>& writes : frames) {
+        std::uint32_t at = 0;
+        for (const ChipWrite& w : writes) {
+            psg_clock(w.clock - at);
+            psg_write(w.value);
+            at = w.clock;
+        }
+        psg_clock(frame_len - at);
+        std::vector<std::int16_t> samples(psg_buffer_samples);
+        samples.resize(psg_read_samples(samples.data(), samples.size()));
+        out.push_back(samples);
+        // The mixer drops the clocks left over at the end of a frame.
+        psg_clear_remainder();
+    }
+    psg_reset();
+    return out;
+}
+
+void Mixer::expect_psg_sound(const char* name, const FrameWrites& pushed, const FrameWrites& due,
+                             const FrameWrites& wrong) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<std::int16_t>> want = psg_reference(due);
+    ASSERT_EQ(want.size(), pushed.size());
+    EXPECT_NE(want, psg_reference(wrong)) << "the case cannot tell right from wrong";
+    SetUp();
+    for (std::size_t f = 0; f < pushed.size(); ++f) {
+        push_all(pushed[f]);
+        frame();
+        ASSERT_EQ(n, want[f].size()) << "frame " << f;
+        // Names the first sample that differs, since gtest prints only the start of long vectors.
+        const auto [wanted, got] =
+            std::mismatch(want[f].begin(), want[f].end(), psg_out.begin());
+        EXPECT_TRUE(wanted == want[f].end())
+            << "frame " << f << ", sample " << (wanted - want[f].begin()) << ": " << *got
+            << " instead of " << *wanted;
+    }
 }
 
 // The result must be exactly -1, 0 or 1. The 0x80000000 cases would flip if the clock or the
@@ -162,6 +225,14 @@
                                              {chip_port_ym_data0, 0xA, 700},
                                              {chip_port_ym_data1, 0xC, 700}}));
 
+    // The two bytes of a PSG period on one clock. In the right order they set period 0x2A. Swapped,
+    // 0x02 would go to the attenuation latched before and the period would become 0x1A.
+    expect_psg_sound(
+        "PSG tie",
+        {tone_then({{200000, chip_port_psg, 0x8A}, {200000, chip_port_psg, 0x02}})},
+        {tone_then({{200000, chip_port_psg, 0x8A}, {200000, chip_port_psg, 0x02}})},
+        {tone_then({{200000, chip_port_psg, 0x02}, {200000, chip_port_psg, 0x8A}})});
+
     // Many writes queued in falling clock order, two per clock.
     std::vector<Applied> expected;
     // Writes 0 and 1 get clock 9999 * 40 = 399960 and the last two get clock 0, so all fall within
@@ -300,12 +371,52 @@
               {500001, chip_port_psg, 0xB3}});
     for (int f = 0; f < 4; ++f) {
         // One write exactly on the frame end and one near its start, pushed in falling order, must
-        // not change the count either.
+        // not change the count either. PsgWritesSoundAtTheirTimes checks when writes are heard.
         if (f == 2) push_all({{frame_len, chip_port_psg, 0x9F}, {7, chip_port_psg, 0xF0}});
         frame();
         EXPECT_EQ(n, 3732u) << "frame " << f;
         EXPECT_EQ(psg.remainder, 0u) << "frame " << f;
     }
+}
+
+// The sample count is the same whenever a PSG write is applied, so these cases compare the samples
+// themselves. 0x9F mutes the tone that tone_then starts, and 0x94 makes it quieter.
+TEST_F(Mixer, PsgWritesSoundAtTheirTimes) {
+    struct Case {
+        const char* name;
+        FrameWrites pushed;
+        FrameWrites due;
+        FrameWrites wrong;
+    };
+    // The carried writes are stamped far past the frame end. One that came back at 120 would sound
+    // the same as one applied at the frame end, because the first sample is due at 240.
+    const Case cases[] = {
+        {"clock order wins over push order",
+         {tone_then({{500000, chip_port_psg, 0x9F},
+                     {300000, chip_port_ym_data0, 0x11},
+                     {200000, chip_port_psg, 0x94}})},
+         {tone_then({{200000, chip_port_psg, 0x94}, {500000, chip_port_psg, 0x9F}})},
+         {tone_then({{500000, chip_port_psg, 0x9F}, {500000, chip_port_psg, 0x94}})}},
+        {"an FM pair around a PSG write does not move it",
+         {tone_then({{100000, chip_port_ym_addr0, 0x28},
+                     {400000, chip_port_psg, 0x9F},
+                     {700000, chip_port_ym_data0, 0xF0}})},
+         {tone_then({{400000, chip_port_psg, 0x9F}})},
+         {tone_then({{700000, chip_port_psg, 0x9F}})}},
+        {"a write exactly at the frame length is heard from the next frame's start",
+         {tone_then({{frame_len, chip_port_psg, 0x9F}}), {}},
+         {tone_then({{frame_len, chip_port_psg, 0x9F}}), {}},
+         {tone_then({}), {{frame_len, chip_port_psg, 0x9F}}}},
+        {"a late write waits for its time in the next frame",
+         {tone_then({{frame_len + 400000, chip_port_psg, 0x9F}}), {}},
+         {tone_then({}), {{400000, chip_port_psg, 0x9F}}},
+         {tone_then({{frame_len, chip_port_psg, 0x9F}}), {}}},
+        {"a write two frames late is carried twice",
+         {tone_then({{2 * frame_len + 300000, chip_port_psg, 0x9F}}), {}, {}},
+         {tone_then({}), {}, {{300000, chip_port_psg, 0x9F}}},
+         {tone_then({}), {{300000, chip_port_psg, 0x9F}}, {}}},
+    };
+    for (const Case& c : cases) expect_psg_sound(c.name, c.pushed, c.due, c.wrong);
 }
 
 // Carried clocks are reduced by the frame length: 895900 becomes 120. An address write follows its
@@ -389,6 +500,12 @@
     EXPECT_EQ(frame(), (std::vector<Applied>{{chip_port_ym_data0, 0x01, 120},
                                              {chip_port_ym_addr0, 0x28, 120},
                                              {chip_port_ym_data0, 0x02, 120}}));
+
+    // The same for the PSG: the carried first byte of a period must come before the new second one.
+    expect_psg_sound("carried PSG write on the clock of a new one",
+                     {tone_then({{895900, chip_port_psg, 0x8A}}), {{120, chip_port_psg, 0x02}}},
+                     {tone_then({}), {{120, chip_port_psg, 0x8A}, {120, chip_port_psg, 0x02}}},
+                     {tone_then({}), {{120, chip_port_psg, 0x02}, {120, chip_port_psg, 0x8A}}});
 }
 
 }   // namespace
